The operation dialog tests check that a refused text is marked while it is typed, with its message, its tooltip and an unchanged window size. For the parameter dialogs they never check that the mark goes away once the user corrects the text, or that it moves on when a second field is also out of range. A stale mark on a valid value would mislead users without failing a test. Cover correcting out-of-range or malformed texts in those dialogs, the Scale dialog with both percents refused, and the JPEG quality dialog accepting its corrected value without another error box.

The table in typedValuesAreMarkedInPlace types one bad text into one field of each dialog. It then checks that FieldMessage and the field's tooltip both carry the expected message, that the window keeps its size and that ui.errors is empty. Each round ends there, with the field still marked. The tests therefore pin down how a mark appears in these dialogs, but not how it goes away.

That matters because a mark is only helpful while it is true. OperationDlg.h says that a refused field gets a red frame, its message as the tooltip and its message under the controls, and that having no refusal clears the mark. If the clearing broke, a user who corrected 400 degrees to a valid angle would still be told to enter a number between -360 and 360. The current loop would pass all the same.

The table is the right place for this, because it already holds a factory, a control id and a message for each dialog. I give each row one more text, which is valid for that field, and have the loop type it after the existing checks. A separate test for each dialog would repeat the setup, including opening the preview dialogs on the grey image. The existing checks on the bad text stay exactly as they are and run first.

The Rotate row shows the difference. At present "400" is typed into kDegrees, the message about -360 and 360 is confirmed, and the round is over. With the new text the loop goes on to type "-45.5" into the same field. It then expects FieldMessage to be empty, MarkedField to hold nothing, the tooltip to differ from the old message and the size to equal the one recorded in before. The check that ui.errors is empty comes after that, so it covers both rounds of typing.

The other texts come from the ranges and messages that the dialogs themselves state. Scale takes percentages up to and including 400, so "400" is valid for kY and also touches the upper bound. Morphology takes repetitions from 1 to 5, so "5" does the same there. The custom filter case refuses "1/2.5" because it has both a point and a slash, and "2.5" is the same text without the "1/". For the tooltip I only require that it no longer equals the refused message, since a field could reasonably have a tooltip of its own when it is unmarked.

Two rows need different treatment. For "1e5" in Scale and "1e" in the unsharp mask's boost, the expected message is kNumericEditKeys, which is about a dropped key and not about the text left in the field. Scale even expects that hint after the 5 that follows the dropped e. When the hint disappears is therefore a separate rule from whether the field is valid, and I do not want to guess it in a test. Those rows get an empty corrected text, and the loop skips the second round for them.

One field per dialog cannot show what happens when two fields are wrong at once, and Scale is the natural dialog for that. ScaleDialogModel.h says that X is checked before Y, and COperationDlg marks the first refused field after every change. With "500" in both fields, I expect MarkedField to name kX. After X becomes "50", the message text is the same but the control must be kY. Comparing FieldMessage alone would miss a mark stuck on X, so the new test compares the control id.

The same test also takes the dialog through OK. Accepting while Y is still "500" must show exactly one error box and leave the result Rejected. Once Y becomes "400", the mark must be gone. The next accept must return Accepted, with scaleX 50 and scaleY 400 and still only one entry in ui.errors. This shows that an earlier refusal leaves nothing behind that blocks a valid OK or shows a second box.

The JPEG quality dialog derives directly from QDialog and so does not fit the table. Its part of the test already checks that a valid text clears the message and that Quality returns 100 afterwards. It does not check that the dialog really ended as accepted, or that the second OK stayed silent. I add both: the result must be Accepted, and ui.errors must still hold only the one refusal from before.

Replacing a field's text by key strokes is now needed in the loop and four times in the Scale test, so a small helper next to Checked does it. I prefer it to Type from DialogDriving.h, which uses setText, because these tests are about what happens while the user types, and key strokes go through the numeric edit's own key handling. Only the tests change, and the new expectations rest on what the dialog headers document.

@@ -18,6 +18,15 @@
 
 // Casts the control with the given id to a radio button and reports whether it is checked.
 bool Checked(COperationDlg& dlg, int id) { return qobject_cast<QRadioButton*>(dlg.Control(id))->isChecked(); }
+
+// Clears the edit with the given id and types keys into it.
+void Retype(COperationDlg& dlg, int id, const char* keys)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dlg.Control(id));
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+}
 
 }  // namespace
 
@@ -68,22 +77,25 @@
             return dlg;
         };
         // Each case names a dialog factory, the field, the keys typed and the message the field
-        // must then carry, both as FieldMessage and as its tooltip.
+        // must then carry, both as FieldMessage and as its tooltip. Last comes a valid text that
+        // must clear the mark again.
         const struct {
             std::function<COperationDlg*()> make;
             int id;
             const char* keys;
             const char* message;
+            const char* corrected;  // empty: the message is about a dropped key, not the text
         } cases[] = {
-            {[] { return new CRotateDlg; }, RotateDialogModel::kDegrees, "400", "Please enter a number between -360 and 360."},
-            {[] { return new CScaleDlg; }, SM::kY, "500", "Please enter a value between 0 and 400"},
-            {[] { return new CScaleDlg; }, SM::kX, "1e5", kNumericEditKeys},
+            {[] { return new CRotateDlg; }, RotateDialogModel::kDegrees, "400",
+             "Please enter a number between -360 and 360.", "-45.5"},
+            {[] { return new CScaleDlg; }, SM::kY, "500", "Please enter a value between 0 and 400", "400"},
+            {[] { return new CScaleDlg; }, SM::kX, "1e5", kNumericEditKeys, ""},
             {[&] { return opened(new CFilterDlg(FilterDialogModel::kUnsharpMask)); }, FilterDialogModel::kBoost, "1e",
-             kNumericEditKeys},
+             kNumericEditKeys, ""},
             {[&] { return opened(new CMorphologyDlg(MorphologyDialogModel::kOpening)); },
-             MorphologyDialogModel::kRepetitions, "9", "Please enter an integer between 1 and 5."},
+             MorphologyDialogModel::kRepetitions, "9", "Please enter an integer between 1 and 5.", "5"},
             {[] { return new CCustomFilterDlg; }, CustomFilterModel::kFirstWeight + 40, "1/2.5",
-             "Value cannot contain both a decimal point (.) and a slash (/)."},
+             "Value cannot contain both a decimal point (.) and a slash (/).", "2.5"},
         };
         for (const auto& c : cases) {
             FakeUserInterface ui;
@@ -100,6 +112,15 @@
             QCOMPARE(dlg->FieldMessage(), QString(c.message));
             QCOMPARE(edit->toolTip(), QString(c.message));
             QCOMPARE(dlg->size(), before);
+            // A corrected text clears the mark, again without resizing the window.
+            if (*c.corrected) {
+                Retype(*dlg, c.id, c.corrected);
+                QApplication::processEvents();
+                QCOMPARE(dlg->FieldMessage(), QString());
+                QVERIFY(!dlg->MarkedField());
+                QVERIFY(edit->toolTip() != QString(c.message));
+                QCOMPARE(dlg->size(), before);
+            }
             // Typing alone raises no error box, so ui.errors stays empty.
             QVERIFY(ui.errors.empty());
         }
@@ -118,6 +139,9 @@
         QCOMPARE(jpeg.FieldMessage(), QString());
         jpeg.accept();
         QCOMPARE(jpeg.Quality(), 100);
+        // The corrected value is accepted without a second error box.
+        QCOMPARE(jpeg.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.errors.size(), std::size_t(1));
     }
 
     // The Rotate dialog opens at 90 degrees with bilinear chosen; -360.5 is outside the range and
@@ -195,6 +219,34 @@
         }
     }
 
+    // With both percents out of range X is marked first; correcting X moves the mark to Y, and OK
+    // is refused until Y is corrected too.
+    void scaleMarkMovesToTheNextRefusedPercent()
+    {
+        const QString message("Please enter a value between 0 and 400");
+        FakeUserInterface ui;
+        CScaleDlg dlg;
+        Retype(dlg, SM::kX, "500");
+        Retype(dlg, SM::kY, "500");
+        QVERIFY(dlg.MarkedField().has_value());
+        QCOMPARE(dlg.MarkedField()->control, int(SM::kX));
+        QCOMPARE(dlg.FieldMessage(), message);
+        Retype(dlg, SM::kX, "50");
+        QVERIFY(dlg.MarkedField().has_value());
+        QCOMPARE(dlg.MarkedField()->control, int(SM::kY));
+        QCOMPARE(dlg.FieldMessage(), message);
+        dlg.accept();
+        QCOMPARE(ui.errors, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        Retype(dlg, SM::kY, "400");
+        QVERIFY(!dlg.MarkedField());
+        dlg.accept();
+        QCOMPARE(ui.errors.size(), std::size_t(1));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Values().Params().scaleX, 50.0);
+        QCOMPARE(dlg.Values().Params().scaleY, 400.0);
+    }
+
     // The model is filled before the dialog is made, with three titles and operation 3, which
     // selects Multiply; accept writes the lists' indices back into the model.
     void calculationsListsAndSelections()
